The MediaFile tests build files, folders and pipes on disk, but many of those steps go unchecked. If one fails, a test can still pass without checking what it claims, or fail later at a check that says nothing about the cause. A failed setup step should be reported where it happens, with the system's reason where there is one. When a folder playlist comes out wrong, the failure should show the URLs that were listed, and an empty playlist must not crash the test. Existing checks must stay as strict as they are.

These tests depend on what they put on disk, so I start with how the setup behaves when a step fails. Most of it ignores the outcome. The calls to `TestSupport::writeFile` use at most the returned path, the `QDir::mkdir` calls drop their `bool`, and no `QTemporaryDir` is asked whether it is valid.

The worst effect is a check that passes for the wrong reason. Several tests assert that something is left out or gives no kind: the `Extras` folder, the folder `b.mkv`, `notes.txt`, the hidden `.x.mp4`. If such an entry is never created, it is naturally missing from the playlist, and the test passes without exercising the rule it exists for.

The `a.ogg` check shows this with definite values. The test writes `%PDF-1.4` and a newline to that path and expects `PlayerMediaKind::audio`, to prove that the name wins over the content. A few lines earlier, the same test shows that `/nowhere/a.ogg`, which does not exist, also gives `audio`. So if the write fails today, the check still passes, although no contrary content was ever there. With the new lines, `wroteFile` reads the path back, finds 0 bytes where 9 were written, and the `ASSERT_TRUE` stops the test with the path and both counts.

An invalid `QTemporaryDir` is a problem of its own. Its `path()` is then empty, so `folder.path() + "/a.ogg"` becomes `/a.ogg`, and the test works in the root of the file system. I want an `ASSERT_TRUE(folder.isValid())` directly after each construction, streaming `errorString()`, so that nothing is built on an empty path.

The last test has a different weakness. Its `write` lambda uses `EXPECT_GE(descriptor, 0)`, which records a failure but lets the lambda continue, so a descriptor of -1 goes on to `QFile::open`. That call takes the descriptor without testing it, so the lambda goes on to a write that cannot reach any file. The result of `file.write` is ignored as well, so a truncated picture would surface much later as a wrong kind or a missing entry.

I cannot simply turn those expectations into assertions inside the lambda. A fatal assertion returns from the lambda only, and the test body would carry on with the next file. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` puts the stop in the test body, and it lets the message carry the reason. I use the same shape for the file, pipe and folder helpers.

For the calls that go to the system, the reason is in `errno`, and it has to be read before anything else can change it. `madePipe` and `madeFolder` therefore pass `errno` by value to `systemFailure` in the same expression that tests the result, and the lambda does the same directly after `::open`. Streaming `std::strerror(errno)` behind the existing `ASSERT_EQ(mkfifo(...), 0)` looks shorter, but googletest builds its own message first, and temporaries are destroyed in between, so the value could be stale.

As a second example, suppose the device is full when `contentTypeDecidesTheRest` makes its `folder` directory. Today the failed `mkdir` is silent, and `kind` is asked about a path with nothing behind it. It probably gives no kind for that path, so `EXPECT_FALSE` would pass. With `madeFolder`, the test stops and prints `mkdir`, the path, and the text for `ENOSPC`, such as "No space left on device".

The names in the last test do not decode, so printing their raw bytes would put broken characters in the output. `systemFailure` percent-encodes the path and keeps the slashes, so `clip\xe9.mp4` appears as `clip%E9.mp4`. For playlists I use `QUrl::toEncoded()`, which fits because `LocalPath::url()` keeps undecodable bytes as percent escapes. The reader can then see exactly which bytes came back.

The playlist comparisons need help for another reason. googletest has no knowledge of `QUrl` or `QString`, so it probably prints them as raw object bytes or as single characters, which is hard to read when an order is wrong. The helper `shown` puts one URL on each line and says "listed: nothing" for an empty list. The `EXPECT_EQ` comparisons themselves keep their operands, so they are as strict as before.

In the file-manager order test there is also `list.first()` after a non-fatal `EXPECT_EQ`. If `siblings` ever returned an empty list, the comparison would fail and the next line would then access an element that does not exist, which can end the whole test executable. Looping over the list avoids that. It also makes the check match its comment, which speaks of the entries and not just of the first one. An empty list is still caught, because `expected` holds three names.

`pngBytes` needs one small check too. It ignores the result of `image.save`, so a missing PNG encoder would give empty or incomplete bytes, which `wroteFile` would faithfully write and confirm. An `EXPECT_TRUE` is the right strength here, because the function returns a `QByteArray` and a fatal assertion needs a `void` function. The test goes on, but the first failure in the output names the cause.

I considered making `TestSupport::writeFile` itself report failures. It is shared, though, and it promises to return the path, which other tests rely on. Reading the file back through `TestSupport::readFile` gives the same certainty locally. For folders I prefer `::mkdir` to an asserted `QDir::mkdir`, because the latter only returns `false` and gives no reason. `QDir` then has no use left here, so its include goes, while `cerrno` and `cstring` come in.

No new test case is needed for this, since the setup checks run as part of the existing tests. On a working system each helper returns success, and the tests reach the same expectations with the same files and names as before. What has to hold is that setup uses fatal assertions while the checks on `MediaFile` stay non-fatal, so that one wrong playlist does not hide the others in the same loop.

@@ -12,17 +12,59 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The failure of a system call on `path`, with the system's reason. The path is percent-encoded,
+// so that bytes that do not decode stay readable in the test's output.
+testing::AssertionResult systemFailure(const char* call, const QByteArray& path, int error) {
+    return testing::AssertionFailure() << call << ' ' << path.toPercentEncoding("/").toStdString() << ": "
+                                       << std::strerror(error);
+}
+
+// Makes a named pipe; a failure says why. errno is passed on before anything else can change it.
+testing::AssertionResult madePipe(const QByteArray& path) {
+    return mkfifo(path.constData(), 0600) == 0 ? testing::AssertionSuccess()
+                                               : systemFailure("mkfifo", path, errno);
+}
+
+// Makes a folder; a failure says why.
+testing::AssertionResult madeFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0700) == 0 ? testing::AssertionSuccess()
+                                                : systemFailure("mkdir", path, errno);
+}
+
+// Writes a file and reads it back. Many tests expect a file to be left out or its content to be
+// ignored, and they would pass just as well if the file had never been written.
+testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes) {
+    TestSupport::writeFile(path, bytes);
+    const QByteArray found = TestSupport::readFile(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not hold what was written: "
+                                       << bytes.size() << " bytes written, " << found.size() << " read back";
+}
+
+// A playlist as text for a failure message, one encoded URL per line.
+std::string shown(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return "listed: nothing";
+    std::string text = "listed:";
+    for (const QUrl& url : urls)
+        text += "\n  " + url.toEncoded().toStdString();
+    return text;
+}
 
 // Encodes a small solid picture as PNG in memory, so tests get real picture bytes to write under
 // any name they like.
@@ -32,7 +74,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode the test picture as PNG";
     return bytes;
 }
 
@@ -81,15 +123,17 @@
     EXPECT_EQ(MediaFile::kind(QUrl::fromLocalFile(QStringLiteral("/nowhere/a.ogg"))), PlayerMediaKind::audio);
     // Files whose content says otherwise: the name still decides, so the content was never read.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A PNG saved under a video name. If kind had read the content it would answer image, so an
     // answer of video shows the name decided.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString video = folder.path() + QStringLiteral("/Clip.MKV");
     ASSERT_TRUE(image.save(video, "PNG"));
-    // writeFile returns the path it wrote; PDF text under an audio suffix must still come back as
-    // audio.
-    const QString sound = TestSupport::writeFile(folder.path() + QStringLiteral("/a.ogg"), "%PDF-1.4\n");
+    // PDF text under an audio suffix must still come back as audio. The name alone would give that
+    // for a missing file too, so the text has to be there.
+    const QString sound = folder.path() + QStringLiteral("/a.ogg");
+    ASSERT_TRUE(wroteFile(sound, "%PDF-1.4\n"));
     EXPECT_EQ(MediaFile::kind(QUrl::fromLocalFile(video)), PlayerMediaKind::video);
     EXPECT_EQ(MediaFile::kind(QUrl::fromLocalFile(sound)), PlayerMediaKind::audio);
     // The same content under a name without a known extension is read for its type.
@@ -104,6 +148,7 @@
 // image for pictures, and gives no kind for text, raw bytes or PDF.
 TEST(MediaFileTest, contentTypeDecidesTheRest) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString dir = folder.path();
     const struct {
         const char* name;
@@ -125,13 +170,15 @@
     // Each row's bytes are written under its name, and the row's name is streamed so a failure
     // says which file it was.
     for (const auto& row : rows) {
-        const QString path =
-            TestSupport::writeFile(dir + QLatin1Char('/') + QString::fromUtf8(row.name), row.bytes);
+        const QString path = dir + QLatin1Char('/') + QString::fromUtf8(row.name);
+        ASSERT_TRUE(wroteFile(path, row.bytes)) << row.name;
         EXPECT_EQ(MediaFile::kind(QUrl::fromLocalFile(path)), row.kind) << row.name;
     }
-    // A directory that exists still gives no kind.
-    QDir(dir).mkdir(QStringLiteral("folder"));
-    EXPECT_FALSE(MediaFile::kind(QUrl::fromLocalFile(dir + QStringLiteral("/folder"))));
+    // A directory that exists still gives no kind. Without the directory the check would prove
+    // nothing.
+    const QString inner = dir + QStringLiteral("/folder");
+    ASSERT_TRUE(madeFolder(QFile::encodeName(inner)));
+    EXPECT_FALSE(MediaFile::kind(QUrl::fromLocalFile(inner)));
 }
 
 // The hidden ".x.mp4", the text file and the "Extras" folder are left out. Numbers compare by
@@ -139,11 +186,12 @@
 // before E.
 TEST(MediaFileTest, folderPlaylistInFileManagerOrder) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString dir = folder.path();
     for (const char* name : {"Episode 10.mp4", "Episode 2.mp4", "notes.txt", ".x.mp4"})
-        TestSupport::writeFile(dir + QLatin1Char('/') + QString::fromUtf8(name), "x");
-    TestSupport::writeFile(dir + QStringLiteral("/cover.jpg"), pngBytes());
-    QDir(dir).mkdir(QStringLiteral("Extras"));
+        ASSERT_TRUE(wroteFile(dir + QLatin1Char('/') + QString::fromUtf8(name), "x"));
+    ASSERT_TRUE(wroteFile(dir + QStringLiteral("/cover.jpg"), pngBytes()));
+    ASSERT_TRUE(madeFolder(QFile::encodeName(dir + QStringLiteral("/Extras"))));
     const QStringList expected{QStringLiteral("cover.jpg"), QStringLiteral("Episode 2.mp4"),
                                QStringLiteral("Episode 10.mp4")};
     // Opening from any file in the folder gives the same list, even from notes.txt or the hidden
@@ -151,33 +199,41 @@
     for (const char* name : {"Episode 10.mp4", "cover.jpg", "notes.txt", ".x.mp4"}) {
         const QList<QUrl> list =
             MediaFile::siblings(QUrl::fromLocalFile(dir + QLatin1Char('/') + QString::fromUtf8(name)));
-        EXPECT_EQ(names(list), expected) << name;
-        // The entries stay local-file URLs, so the player can open them as paths.
-        EXPECT_TRUE(list.first().isLocalFile());
+        EXPECT_EQ(names(list), expected) << "opened from " << name << ", " << shown(list);
+        // The entries stay local-file URLs, so the player can open them as paths. An empty list
+        // has already failed above and has no entry to look at.
+        for (const QUrl& url : list)
+            EXPECT_TRUE(url.isLocalFile()) << url.toEncoded().toStdString();
     }
 }
 
 TEST(MediaFileTest, onlyFilesAreListedWhateverTheirNames) {
     // A folder named like a video would only fail in the player; a FIFO would block it.
     QTemporaryDir folder;
-    TestSupport::writeFile(folder.path() + QStringLiteral("/a.mp4"), "x");
-    QDir(folder.path()).mkdir(QStringLiteral("b.mkv"));
-    // mkfifo makes a named pipe called c.mp4. Together with the folder b.mkv, it must be skipped
-    // despite its video suffix, leaving only a.mp4.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder.path() + QStringLiteral("/c.mp4")).constData(), 0600), 0);
-    EXPECT_EQ(names(MediaFile::siblings(QUrl::fromLocalFile(folder.path() + QStringLiteral("/a.mp4")))),
-              (QStringList{QStringLiteral("a.mp4")}));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString film = folder.path() + QStringLiteral("/a.mp4");
+    ASSERT_TRUE(wroteFile(film, "x"));
+    // The folder b.mkv and the named pipe c.mp4 must both be skipped despite their video suffixes,
+    // leaving only a.mp4. If either were missing, the list would look right without the rule.
+    ASSERT_TRUE(madeFolder(QFile::encodeName(folder.path() + QStringLiteral("/b.mkv"))));
+    ASSERT_TRUE(madePipe(QFile::encodeName(folder.path() + QStringLiteral("/c.mp4"))));
+    const QList<QUrl> list = MediaFile::siblings(QUrl::fromLocalFile(film));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("a.mp4")})) << shown(list);
 }
 
 // When the folder cannot be read, or holds nothing playable, siblings returns a one-entry list of
 // the very URL it was given, even for a text file that would never be listed.
 TEST(MediaFileTest, unreadableOrEmptyFolderGivesTheFileAlone) {
     const QUrl missing = QUrl::fromLocalFile(QStringLiteral("/nowhere/at/all/film.mkv"));
-    EXPECT_EQ(MediaFile::siblings(missing), QList<QUrl>{missing});
-    QTemporaryDir folder;
-    const QUrl text =
-        QUrl::fromLocalFile(TestSupport::writeFile(folder.path() + QStringLiteral("/a.txt"), "x"));
-    EXPECT_EQ(MediaFile::siblings(text), QList<QUrl>{text});
+    const QList<QUrl> besideMissing = MediaFile::siblings(missing);
+    EXPECT_EQ(besideMissing, QList<QUrl>{missing}) << shown(besideMissing);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.path() + QStringLiteral("/a.txt");
+    ASSERT_TRUE(wroteFile(path, "x"));
+    const QUrl text = QUrl::fromLocalFile(path);
+    const QList<QUrl> besideText = MediaFile::siblings(text);
+    EXPECT_EQ(besideText, QList<QUrl>{text}) << shown(besideText);
 }
 
 // Each pair must be in order one way and not the other, so the ordering is strict. The rows cover
@@ -216,26 +272,34 @@
 TEST(MediaFileTest, namesThatDoNotDecodeAreListedByTheirBytes) {
     // Latin-1 names from an old disk: Qt's listing leaves them out and its text misnames them.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray dir = QFile::encodeName(folder.path());
     // Creates files through a raw descriptor from ::open on the byte path, since these names
     // cannot be passed as text. AutoCloseHandle makes the QFile close the descriptor when it goes
-    // out of scope.
-    const auto write = [&dir](const QByteArray& name, const QByteArray& bytes) {
+    // out of scope. The result goes back to the test, which stops at the first file that fails.
+    const auto write = [&dir](const QByteArray& name, const QByteArray& bytes) -> testing::AssertionResult {
+        const QByteArray path = dir + '/' + name;
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (descriptor < 0)
+            return systemFailure("open", path, errno);
         QFile file;
-        const int descriptor = ::open((dir + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(descriptor, 0) << name.toStdString();
-        EXPECT_TRUE(file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        file.write(bytes);
+        // flush hands the bytes to the system now, so a full disk shows here and not in a later
+        // check.
+        if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "writing " << path.toPercentEncoding("/").toStdString()
+                                               << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    write("a.png", pngBytes());
-    write("caf\xe9.png", pngBytes());
-    write("clip\xe9.mp4", "x");
+    ASSERT_TRUE(write("a.png", pngBytes()));
+    ASSERT_TRUE(write("caf\xe9.png", pngBytes()));
+    ASSERT_TRUE(write("clip\xe9.mp4", "x"));
     // Found by its content, read through the bytes of its name.
-    write("pict\xe9", pngBytes());
-    write("notes\xe9.txt", "hello");
-    write(".hidden\xe9.mp4", "x");
-    ASSERT_EQ(mkfifo((dir + "/pipe\xe9.mp4").constData(), 0600), 0);
-    ASSERT_EQ(::mkdir((dir + "/folder\xe9.mkv").constData(), 0700), 0);
+    ASSERT_TRUE(write("pict\xe9", pngBytes()));
+    ASSERT_TRUE(write("notes\xe9.txt", "hello"));
+    ASSERT_TRUE(write(".hidden\xe9.mp4", "x"));
+    ASSERT_TRUE(madePipe(dir + "/pipe\xe9.mp4"));
+    ASSERT_TRUE(madeFolder(dir + "/folder\xe9.mkv"));
 
     // The expected listing keeps the raw name bytes, in name order. It leaves out the .txt file,
     // the hidden file, the pipe and the folder, just as for names that decode.
@@ -244,12 +308,15 @@
     // The listing must come out the same whether it is opened from a name that decodes or from one
     // that does not.
     for (const QByteArray& opened : {dir + "/a.png", dir + "/clip\xe9.mp4"}) {
+        const QUrl from = LocalPath::fromBytes(opened).url();
+        const QList<QUrl> urls = MediaFile::siblings(from);
         QList<QByteArray> listed;
         // Turning each URL back into bytes must give the original path, so the URL carries the
         // name's bytes and not a re-encoding of its text.
-        for (const QUrl& url : MediaFile::siblings(LocalPath::fromBytes(opened).url()))
+        for (const QUrl& url : urls)
             listed.append(LocalPath::fromUrl(url).bytes());
-        EXPECT_EQ(listed, expected) << opened.toStdString();
+        EXPECT_EQ(listed, expected) << "opened from " << from.toEncoded().toStdString() << ", "
+                                    << shown(urls);
     }
     const QUrl picture = LocalPath::fromBytes(dir + "/pict\xe9").url();
     EXPECT_EQ(MediaFile::kind(picture), PlayerMediaKind::image);
